In the browser build, a scene that names recorded sounds decodes all of them while it loads, so a room with long recordings holds its first frame until they are finished. Recipes already wait and are made between frames. Recordings should be spread over later frames in the same way, and one long recording should not take up a whole frame's time by being decoded in one go. A recording that is played early must still sound at once, and a broken file must still fail the scene load. A tune whose samples were freed should also be made again between frames once a scene asks for it.

The two clip loaders registered in `RunInBrowser` behave very differently. The "json" one is a `LaterClipLoader`: `LoadRecipeLater` only notes the name in `g_later` and hands back a maker. The "ima" one is a plain loader, and `LoadImaClip` does everything at once. It reads the file, decodes every sample, builds a WAV in memory, writes it to `/tmp`, reads it back with `ReadWav` and converts the result with `AudioClip::Store`. All of that happens inside the look-up of the clip, which means inside the scene load.

Take a recording whose header says 100000 samples at 22050 Hz. Under the present lines the load decodes all 100000 samples into a WAV of 200044 bytes and resamples it before the scene can go on, and it does so again for every other recording the scene names. It makes no difference whether the sound is played in the first second or never. The comment in `LaterWork` gives exactly this reason for not making recipes at load, so recordings should join the same queue.

`AudioClip::Later` already has what I need: a maker, the expected length in seconds and hooks for a background. The loader contract in `Assets` also says that a later loader checks the file at once and throws what a load would throw. I therefore keep the two header checks at load time, with the same messages, and move only the decoding. A file of 1012 bytes that claims 2001 samples has room for 2000, so it still fails the load with "is cut short".

Simply wrapping `LoadImaClip` in a maker would be the smallest step, but it only moves the problem. The sound loop in `DoLaterWork` looks at the clock between sounds, not within one, so a long recording would still be decoded whole in a single frame. IMA ADPCM is easy to split, because the decoder's entire state is `predicted` and `index` plus the position in the data. I put these into an `ImaRecording` and decode 4096 samples at a time until the deadline.

For the 100000-sample file this gives 25 parts: 24 full ones and a last one of 1696 samples. The load itself only reads the 50012 bytes and checks the header. Each visit from the queue decodes at least one part, so the work always moves forward even if the deadline has just passed, and it carries on as long as there is time.

The state has to survive the boundary between two parts. Starting from `predicted` 0 and `index` 0, code 7 uses step 7 and gives a delta of 0 + 7 + 3 + 1 = 11, so `predicted` becomes 11 and `index` becomes 8. Code 15 then uses step 16, has a delta of 30 and gives −19. A decoder that started afresh between those two codes would give −11 instead. Since the state lives in the recording and is reset only when a new WAV is begun, splitting the work changes no sample.

The queue has to know about partly made sounds. `waiting` becomes a map from the clip name to a function that makes some of the sound and says whether it is ready to be taken. The function is empty for a recipe, which is still made in one go. The existing calls to `count`, `erase` and `empty` mean the same on a map, so the recipe's maker and its `comingAhead` can stay as they are.

The loop currently takes a name out of `played` or `sounds` before it makes the clip. With parts, the name must keep its place until the last part is done; otherwise the clip would stay in `waiting` with no queue entry leading to it, and the loop could later call `front()` on an empty deque. So I look at the name first, run its part, leave the loop if it is unfinished, and only then remove the entry. A sound asked for in the meantime still goes ahead of a half-decoded recording.

I considered letting a long recording wait silently when it is played early, as a long recipe does through `comingAhead`. Today, however, a recording is always decoded by the time it can be played, so it starts without delay, and I want to keep that. The new loader leaves `comingAhead` unset. The clip's maker then decodes whatever is left and takes the result on the spot. In the worst case this costs one frame the work that the load used to do, and usually less, because part of it is probably done by then.

The expected length comes directly from the header, as the sample count divided by the rate, about 4.5 seconds for the example. That is more reliable than a side table, and it is available before anything is decoded.

There is a consequence for memory. `LetGo` refuses clips that were not made on demand, so recordings have stayed in memory until now. As later clips, long ones can be freed when their room is left. `TakeIma` therefore drops both the coded bytes and the WAV once the samples exist, and `DecodeImaUntil` reads and checks the file again if the coded bytes are gone. Until the first decode the recording holds only the coded bytes, which take far less space than stereo samples at 44.1 kHz.

Freed tunes show a gap in the recipe loader as well. `Later::again` is the hook that asks the background to make a clip again, and `LoadRecipeLater` does not set it. A tune that was let go is then in no queue: its `comingAhead` returns false, and it is probably rendered in the very frame that plays it. Both loaders now set `again` to the same note they make at load, so a returning tune is queued as it was the first time. A long recipe may consequently start a little after the room appears on a return, just as it does on a first visit.

Setting `again` needs some care in the loop, because `GetClip` probably calls it for any clip that is not made yet. `NoteSound` adds a queue entry only when the name is not already waiting, and the loop looks the clip up before it erases the name from `waiting`. In the opposite order, a sound just taken off the queue could be put straight back on it. That would be harmless, since a stale name is skipped, but it would be confusing.

Some cost stays in one piece: writing the WAV, `ReadWav` and `Store` still run together when the recording is taken. Splitting them would mean writing a second resampler whose output might differ from the shared one, which I do not want here. A browser test should pin down that a recording's length and peak through `moffles_clip` match today's, that `moffles_play` on a recording not yet decoded reports it sounding with a peak above zero, and that a truncated file still fails its scene. A recording longer than 4096 samples should be among the cases, so that the boundary between parts is exercised.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -90,9 +93,15 @@
   // first scene, heard later) would hold the first frame back by a second on a slow tablet. A
   // sound played before its turn here is made at once, as it is played (a touch sounds within
   // its frame); a long tune waits silent until it comes up here, played sounds first.
-  std::deque<std::string> sounds;           // clip names, in the order they were loaded
-  std::unordered_set<std::string> waiting;  // still to be made
-  std::unordered_set<std::string> played;   // asked for while still to be made
+  // Recordings are decoded here too, in parts, as a long one can take several frames' time; one
+  // played before it is whole has the rest decoded at once and sounds without a wait.
+  //
+  // Makes some of a sound, until the time given, and says whether it is ready to be taken. Empty
+  // for a recipe, which is made in one go.
+  using PartMaker = std::function<bool(double until)>;
+  std::deque<std::string> sounds;  // clip names, in the order they were asked for
+  std::unordered_map<std::string, PartMaker> waiting;  // still to be made
+  std::unordered_set<std::string> played;              // asked for while still to be made
 };
 LaterWork g_later;
 
@@ -200,24 +209,45 @@
     w.baseFile.clear();
   }
   while (!w.waiting.empty() && emscripten_get_now() < until) {
-    std::string name;
-    if (!w.played.empty()) {
-      name = *w.played.begin();
-      w.played.erase(w.played.begin());
-    } else {
-      name = std::move(w.sounds.front());
+    const bool played = !w.played.empty();
+    const std::string name = played ? *w.played.begin() : w.sounds.front();
+    auto it = w.waiting.find(name);
+    const bool toMake = it != w.waiting.end();  // else made already, when it was played
+    // A sound made in parts keeps its place until the last of them.
+    if (toMake && it->second && !it->second(until)) break;
+    if (played)
+      w.played.erase(name);
+    else
       w.sounds.pop_front();
-    }
-    if (w.waiting.erase(name) == 0) continue;  // made already, when it was played
+    if (!toMake) continue;
+    // Looked up while it still counts as waiting, so that the look-up does not note it again.
+    const AudioClip* clip = Assets::Get().GetClip(name);
+    w.waiting.erase(name);
     // Samples() makes it, through the clip's own maker below.
-    Assets::Get().GetClip(name)->Samples();
+    clip->Samples();
   }
   if (w.waiting.empty()) w.sounds.clear();
 }
 
-// Recorded sounds come as 4-bit IMA ADPCM (tools/web packs them): decoded to 16-bit samples,
-// then read as any recorded sound is, through a WAV file of the page's own.
-std::vector<int16_t> LoadImaClip(const std::string& file) {
+// A recorded sound on its way to a clip's samples. Recordings come as 4-bit IMA ADPCM (tools/web
+// packs them): decoded to 16-bit samples, in as many parts as the frames leave time for, then
+// read as any recorded sound is, through a WAV file of the page's own.
+struct ImaRecording {
+  std::string file;
+  uint32_t rate = 0, count = 0;  // samples a second, and in all
+  std::string coded;             // the file's bytes; empty once the samples are taken
+  std::string wav;               // the WAV file so far; empty until the decoding begins
+  uint32_t done = 0;             // samples decoded
+  int predicted = 0, index = 0;  // the decoder's state after them
+};
+
+// Writes the low `bytes` bytes of `v`, little-endian.
+void PutBytes(std::string& s, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Decodes the next `most` samples, or as many as are left.
+void DecodeImaPart(ImaRecording& r, uint32_t most) {
   static const int16_t steps[89] = {
       7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107,
       118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963,
@@ -225,46 +255,76 @@
       6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
       32767};
   static const int indexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-  std::ifstream in(file, std::ios::binary);
-  const std::string d = ReadStream(in);
+  const uint32_t end = r.done + std::min(most, r.count - r.done);
+  for (uint32_t i = r.done; i < end; ++i) {
+    const int code = (static_cast<unsigned char>(r.coded[12 + i / 2]) >> ((i & 1) * 4)) & 0xF;
+    const int step = steps[r.index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    r.predicted = std::clamp(code & 8 ? r.predicted - delta : r.predicted + delta, -32768, 32767);
+    r.index = std::clamp(r.index + indexShift[code & 7], 0, 88);
+    PutBytes(r.wav, 44 + static_cast<size_t>(i) * 2, static_cast<uint32_t>(static_cast<uint16_t>(r.predicted)), 2);
+  }
+  r.done = end;
+}
+
+// Reads the file and checks its header. Done as the clip is loaded, so that a broken file fails
+// the scene that names it, not the touch that plays it.
+void OpenIma(ImaRecording& r) {
+  std::ifstream in(r.file, std::ios::binary);
+  r.coded = ReadStream(in);
+  const std::string& d = r.coded;
   auto u32 = [&](size_t o) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[o + static_cast<size_t>(i)]);
     return v;
   };
-  if (d.size() < 12 || d.compare(0, 4, "MIMA") != 0) throw std::runtime_error("sound " + file + " is not IMA ADPCM");
-  const uint32_t rate = u32(4), count = u32(8);
-  if (rate == 0 || rate > 192000 || count > (d.size() - 12) * 2) throw std::runtime_error("sound " + file + " is cut short");
-  std::string wav(44 + static_cast<size_t>(count) * 2, '\0');
-  auto put = [&](size_t o, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) wav[o + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  wav.replace(0, 4, "RIFF");
-  put(4, static_cast<uint32_t>(wav.size() - 8), 4);
-  wav.replace(8, 8, "WAVEfmt ");
-  put(16, 16, 4);
-  put(20, 1, 2);  // PCM
-  put(22, 1, 2);  // mono
-  put(24, rate, 4);
-  put(28, rate * 2, 4);
-  put(32, 2, 2);
-  put(34, 16, 2);
-  wav.replace(36, 4, "data");
-  put(40, count * 2, 4);
-  int predicted = 0, index = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int code = (static_cast<unsigned char>(d[12 + i / 2]) >> ((i & 1) * 4)) & 0xF;
-    const int step = steps[index];
-    int delta = step >> 3;
-    if (code & 4) delta += step;
-    if (code & 2) delta += step >> 1;
-    if (code & 1) delta += step >> 2;
-    predicted = std::clamp(code & 8 ? predicted - delta : predicted + delta, -32768, 32767);
-    index = std::clamp(index + indexShift[code & 7], 0, 88);
-    put(44 + static_cast<size_t>(i) * 2, static_cast<uint32_t>(static_cast<uint16_t>(predicted)), 2);
-  }
+  if (d.size() < 12 || d.compare(0, 4, "MIMA") != 0) throw std::runtime_error("sound " + r.file + " is not IMA ADPCM");
+  r.rate = u32(4);
+  r.count = u32(8);
+  if (r.rate == 0 || r.rate > 192000 || r.count > (d.size() - 12) * 2)
+    throw std::runtime_error("sound " + r.file + " is cut short");
+}
+
+// Lays out the WAV file for the samples to come and starts the decoder afresh.
+void BeginIma(ImaRecording& r) {
+  r.wav.assign(44 + static_cast<size_t>(r.count) * 2, '\0');
+  r.wav.replace(0, 4, "RIFF");
+  PutBytes(r.wav, 4, static_cast<uint32_t>(r.wav.size() - 8), 4);
+  r.wav.replace(8, 8, "WAVEfmt ");
+  PutBytes(r.wav, 16, 16, 4);
+  PutBytes(r.wav, 20, 1, 2);  // PCM
+  PutBytes(r.wav, 22, 1, 2);  // mono
+  PutBytes(r.wav, 24, r.rate, 4);
+  PutBytes(r.wav, 28, r.rate * 2, 4);
+  PutBytes(r.wav, 32, 2, 2);
+  PutBytes(r.wav, 34, 16, 2);
+  r.wav.replace(36, 4, "data");
+  PutBytes(r.wav, 40, r.count * 2, 4);
+  r.done = 0;
+  r.predicted = r.index = 0;
+}
+
+// Decodes until the time given, one part at the least; true once every sample is decoded.
+bool DecodeImaUntil(ImaRecording& r, double until) {
+  if (r.coded.empty()) OpenIma(r);  // made once, and let go of since
+  if (r.wav.empty()) BeginIma(r);
+  do {
+    DecodeImaPart(r, 4096);
+  } while (r.done < r.count && emscripten_get_now() < until);
+  return r.done == r.count;
+}
+
+// The clip's samples; what is not decoded yet is decoded now. The recording keeps nothing of
+// them, and reads its file again should they be wanted again.
+std::vector<int16_t> TakeIma(ImaRecording& r) {
+  DecodeImaUntil(r, std::numeric_limits<double>::infinity());
   const std::string decoded = "/tmp/moffles-decoded.wav";
-  std::ofstream(decoded, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  std::ofstream(decoded, std::ios::binary).write(r.wav.data(), static_cast<std::streamsize>(r.wav.size()));
+  r.coded = std::string();
+  r.wav = std::string();
   std::vector<int16_t> out = AudioClip::Store(ReadWav(decoded));
   std::remove(decoded.c_str());
   return out;
@@ -283,13 +343,23 @@
     if (seconds.is_number()) g_longSounds[name] = seconds.get<float>();
 }
 
+// A clip's name from its file: the path below the audio folder, less the extension.
+std::string ClipNameOf(const std::string& file) {
+  const std::string folder = Assets::Get().contentRoot() + "/audio/";
+  return file.substr(folder.size(), file.rfind('.') - folder.size());
+}
+
+// Notes a sound for the later work; one that is waiting already keeps its place.
+void NoteSound(const std::string& name, LaterWork::PartMaker part) {
+  if (g_later.waiting.insert_or_assign(name, std::move(part)).second) g_later.sounds.push_back(name);
+}
+
 // The clip loader for recipes: a clip is noted for the later work and made when first played or
-// when its turn comes, whichever is first.
+// when its turn comes, whichever is first. Let go of and asked for again, it is noted again.
 AudioClip::Later LoadRecipeLater(const std::string& file) {
-  const std::string folder = Assets::Get().contentRoot() + "/audio/";
-  std::string name = file.substr(folder.size(), file.size() - folder.size() - 5);
-  g_later.sounds.push_back(name);
-  g_later.waiting.insert(name);
+  const std::string name = ClipNameOf(file);
+  auto note = [name] { NoteSound(name, nullptr); };
+  note();
   AudioClip::Later later;
   later.make = [file, name] {
     g_later.waiting.erase(name);
@@ -303,6 +373,30 @@
   };
   auto seconds = g_longSounds.find(name);
   later.seconds = seconds == g_longSounds.end() ? 0 : seconds->second;
+  later.again = note;
+  return later;
+}
+
+// The clip loader for recordings: the file is checked now, and decoded in parts as its turn in
+// the later work comes.
+AudioClip::Later LoadImaLater(const std::string& file) {
+  const std::string name = ClipNameOf(file);
+  auto recording = std::make_shared<ImaRecording>();
+  recording->file = file;
+  OpenIma(*recording);
+  auto note = [name, recording] {
+    NoteSound(name, [recording](double until) { return DecodeImaUntil(*recording, until); });
+  };
+  note();
+  AudioClip::Later later;
+  // No comingAhead: however long, a recording played before its turn is finished there and then,
+  // which is far less work than making a tune, and sounds at once.
+  later.make = [name, recording] {
+    g_later.waiting.erase(name);
+    return TakeIma(*recording);
+  };
+  later.seconds = static_cast<float>(recording->count) / static_cast<float>(recording->rate);
+  later.again = note;
   return later;
 }
 
@@ -358,7 +452,7 @@
   const bool houseStart = o.scene == Options{}.scene;
   if (!houseStart) DoLaterWork(1e9);
   Assets::Get().SetClipLoader("json", Assets::LaterClipLoader(LoadRecipeLater));
-  Assets::Get().SetClipLoader("ima", LoadImaClip);
+  Assets::Get().SetClipLoader("ima", Assets::LaterClipLoader(LoadImaLater));
   // A room's load waits for the rest of the house; once it is here, the room's walls are painted
   // before it loads.
   engine.holdLoad = [](const std::string& scene) {
